A configuration load that reads on two connections fails entirely when the spare connection is lost or refused mid-read, even though the first connection is still healthy. Such a load should still deliver the complete set. Rows with invalid values must keep failing the load promptly.

LoadTables hands tables to whichever connection is free, and any failed read sets `failed`, whichever connection it happened on. That stops the other reader after its current table, and the final loop returns the error. The further connections are only there for speed, so losing one of them makes the load less reliable than reading everything on `conns[0]` alone.

I let a failure on a later connection end only that connection's loop, without setting `failed`, so `conns[0]` goes on taking tables. Once the helpers have joined, every table that still holds an error is read again on `conns[0]`. The connections share one snapshot, so the second read sees the same picture of the database. Retrying on the helper itself would be pointless, because its connection may be gone or its transaction aborted. One kind of error is not worth a second read: the bulk reader reports a value that does not fit its field as `kInvalidInput`, and the same rows would fail again. That kind still sets `failed` at once.

Suppose there are five tables and the second connection breaks while reading index 3. Today `failed` becomes true, `conns[0]` stops, and the caller gets the broken connection's error. With the change, `conns[0]` takes whatever is left, index 3 is read again after the join, and all five tables reach `ConfigSet::Of`. If index 3 instead holds a malformed value, the result is the same `kInvalidInput` error as now, with no second read.

If `conns[0]` itself fails, its transaction may be aborted, so nothing is read again and the error of the earliest failed table is returned as before. The second pass also stops at its first failure, and every table before that one has succeeded, so the earliest-table rule holds there too. A query that the server refuses on both connections costs one extra read and still fails. With a single connection, any error sets `failed`, so the second pass does nothing. A test should end the second session during a load and expect a complete set, and should also check that a malformed row still returns its own error.

@@ -234,7 +234,10 @@
 // Reads the tables of the list on the connections given, each taking the
 // next table no one has taken, so that one connection's rows are decoded
 // while the server sends another's.  The tables keep the list's order; of
-// several failures the one of the earliest table is returned.
+// several failures the one of the earliest table is returned.  The
+// connections after the first only help: a table one of them fails to read
+// is read again on the first, unless the table's values are at fault or
+// the first has failed too.
 Result<std::shared_ptr<const ConfigSet>> LoadTables(const std::vector<const Registration*>& list,
                                                     const std::vector<pg::Pool::Lease*>& conns) {
   std::vector<Result<std::shared_ptr<const ConfigTableBase>>> tables(list.size());
@@ -243,7 +246,10 @@
   auto read = [&](pg::Pool::Lease* conn) {
     for (size_t i = next++; i < list.size() && !failed; i = next++) {
       tables[i] = list[i]->load(*conn);
-      if (tables[i].err) failed = true;
+      if (!tables[i].err) continue;
+      // A value that does not fit fails on every connection alike.
+      if (conn == conns[0] || tables[i].err.is(ErrorKind::kInvalidInput)) failed = true;
+      return;
     }
   };
   std::vector<std::thread> helpers;
@@ -254,6 +260,12 @@
   }
   read(conns[0]);
   for (std::thread& t : helpers) t.join();
+  // What a helper could not read, in the same snapshot on the first connection.
+  for (size_t i = 0; i < list.size() && !failed; ++i) {
+    if (!tables[i].err) continue;
+    tables[i] = list[i]->load(*conns[0]);
+    if (tables[i].err) failed = true;
+  }
   std::vector<std::shared_ptr<const ConfigTableBase>> done;
   for (auto& table : tables) {
     if (table.err) return {nullptr, table.err};
